The GIF tests exercise the encoder only through EncodeGif, so WriteGif, which takes the picture row by row and delivers the file in pieces, is never called here. A mistake in its row order, or an output error that gets lost on the way out, would go unnoticed. Please cover it: the streamed file should decode to the same reduced picture, a plain picture should still come out compressed, rows should be requested once each from the top, and an exception thrown by the output should reach the caller. Pictures that are too wide or too high should be refused by both entry points.

The encoder has two public entry points. EncodeGif takes a whole RasterImage and returns a vector of bytes, while WriteGif takes a width, a height, a RowSource and a ByteOutput. The tests at hand call EncodeGif, look at the trailer byte, compare the size with a bound, decode the result with giflib and check that impossible sizes are refused. In none of these places does WriteGif get a call of its own.

That matters because WriteGif promises more than EncodeGif does. Its header comment says that it works row by row from the top and that an exception of `out` passes on. A caller that streams a large picture to disk probably relies on both promises. EncodeGif is probably a thin wrapper around WriteGif, in which case its pixels are already covered indirectly. Even so, a wrapper that appends to a vector has no reason to fail in its output, so the exception promise stays untested either way.

The row order deserves a check of its own. The BMP writers use the same RowSource type but ask for their rows bottom-up, because BMP stores them that way. GIF wants them from the top. Someone who aligns the two writers could easily reverse the order, and a caller that produces rows sequentially would then break, even if the finished file still looked right because the writer had buffered everything.

For the pixels I want to reuse ExpectDecodesTo, since it already takes encoded bytes and a source picture. What is missing is a way to get those bytes out of WriteGif. I add two small helpers: RowsOf turns a RasterImage into a RowSource by copying one row at a time out of `pixels`, and StreamGif runs WriteGif with it and appends each piece to a vector. RowsOf captures the picture by reference, so its comment says that the picture must outlive the result.

One alternative is to compare the streamed vector with the EncodeGif vector byte for byte. I decide against it, because it would only show that the two functions agree, not that the streamed file is right, and it would pin down encoding details that no reader of a GIF cares about. Decoding checks what matters, namely the size, the palette index of each pixel and the colour behind it. It also gives the streamed file an independent judge in giflib's decoder.

The two existing picture tests are the natural home for this. The first one decodes the EncodeGif result after checking the trailer 0x3B, and it now decodes the StreamGif result of the same source as well. Both calls go through the same helper, so a failure message alone would not tell which writer is at fault. A SCOPED_TRACE before the second call settles that, and it does not affect the first call because it is declared after it.

The plain picture test has a size bound of 300u * 200 / 10, which is 6000 bytes, against 60000 bytes of raw indices. Under the present lines a WriteGif that emitted uncompressed data would meet no objection here unless EncodeGif shared the fault. With the new lines the streamed file is held to the same 6000 bytes, so a file of around 60000 bytes fails directly. I keep the bound identical, because there is no reason for the streaming path to compress less well.

For the refusals, the present lines try a width of 70000 with a height of 1, through EncodeGif. The comment there says that width and height are both stored in 16 bits, yet the height is not tried. I add RasterImage(1, 70000) for EncodeGif and both shapes for StreamGif. All three expect std::runtime_error, as the existing check does. I leave an empty picture passed directly to WriteGif out of this, since the header says nothing specific about it.

The row order test uses a picture of 3 by 40 pixels and wraps the row source so that every requested y is recorded. The expected list is 0 to 39, built with std::iota. Comparing whole vectors catches a reversed order, a skipped row and a row that is requested twice, and gtest prints the first 32 entries of both lists when they differ. The output is a lambda that discards its data, because this test is about requests and not about bytes.

The exception test needs a type that cannot be confused with the writer's own error. If I threw a plain std::runtime_error, a writer that swallowed it and then reported a giflib failure as ExportError could still satisfy the check, because the refusal test already shows that the writer's errors are caught as std::runtime_error. So I define OutputFailed, derived from std::runtime_error, and expect exactly that type. This way a translated exception fails the test.

The moment of the failure matters too, because giflib writes through a C callback and the exception has to survive its return path at different stages. I therefore run the test with two limits. With a limit of 0, the first non-empty piece throws. With half of the full file size, the output accepts pieces until the next one would exceed the limit, and then it throws. The full size comes from a successful StreamGif call on the same 300 by 200 picture, so no byte count is hard-coded and the second limit always lies inside the file.

I do not test what the writer does with the output after it has thrown, for example whether it still tries to send a trailer, since the header promises nothing about that. The rest is small. The standard headers for std::copy_n, std::iota, std::runtime_error and std::vector are included explicitly, and the opening comment now mentions the row-by-row writer, because decoding back is not all that these tests do.

@@ -1,10 +1,15 @@
-// GIF files decoded back with giflib: the palette and every pixel's index.
+// GIF files decoded back with giflib: the palette and every pixel's index, for the whole-picture
+// encoder and the row-by-row writer; and how the latter treats its row source and its output.
 #include "platform/gif_writer.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace plotwerk::platform {
 namespace {
@@ -23,6 +28,23 @@
   std::memcpy(out, r->bytes->data() + r->at, n);
   r->at += n;
   return static_cast<int>(n);
+}
+
+// Hands out the rows of `source`, which must outlive the result.
+RowSource RowsOf(const RasterImage& source) {
+  return [&source](int y, plot::Rgb* row) {
+    std::copy_n(source.pixels.data() + static_cast<std::size_t>(y) * source.width, source.width, row);
+  };
+}
+
+// The file that the row-by-row writer makes of `source`, put together from its pieces.
+std::vector<std::uint8_t> StreamGif(const RasterImage& source) {
+  std::vector<std::uint8_t> bytes;
+  WriteGif(source.width, source.height, RowsOf(source),
+           [&bytes](const std::uint8_t* data, std::size_t size) {
+             bytes.insert(bytes.end(), data, data + size);
+           });
+  return bytes;
 }
 
 // Decodes with giflib and checks every pixel's palette entry against the reduction of `source`.
@@ -92,6 +114,9 @@
   EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
   EXPECT_EQ(gif.back(), 0x3B);  // trailer
   ExpectDecodesTo(gif, source);
+
+  SCOPED_TRACE("written row by row");
+  ExpectDecodesTo(StreamGif(source), source);
 }
 
 TEST(GifWriter, PlainPictureCompresses) {
@@ -102,12 +127,54 @@
   // compressed.
   EXPECT_LT(gif.size(), 300u * 200 / 10);  // LZW, not raw indices
   ExpectDecodesTo(gif, source);
+
+  SCOPED_TRACE("written row by row");
+  const std::vector<std::uint8_t> streamed = StreamGif(source);
+  EXPECT_LT(streamed.size(), 300u * 200 / 10);
+  ExpectDecodesTo(streamed, source);
 }
 
 TEST(GifWriter, RejectsWhatItCannotWrite) {
   EXPECT_THROW(EncodeGif(RasterImage()), std::runtime_error);
   // GIF stores width and height in 16 bits, so a width of 70000 cannot be written.
   EXPECT_THROW(EncodeGif(RasterImage(70000, 1)), std::runtime_error);
+  EXPECT_THROW(EncodeGif(RasterImage(1, 70000)), std::runtime_error);
+  EXPECT_THROW(StreamGif(RasterImage(70000, 1)), std::runtime_error);
+  EXPECT_THROW(StreamGif(RasterImage(1, 70000)), std::runtime_error);
+}
+
+TEST(GifWriter, AsksForEachRowOnceFromTheTop) {
+  const RasterImage source(3, 40);
+  const RowSource rows = RowsOf(source);
+  std::vector<int> asked;
+  WriteGif(source.width, source.height,
+           [&](int y, plot::Rgb* row) {
+             asked.push_back(y);
+             rows(y, row);
+           },
+           [](const std::uint8_t*, std::size_t) {});
+  std::vector<int> top_down(40);
+  std::iota(top_down.begin(), top_down.end(), 0);
+  EXPECT_EQ(asked, top_down);
+}
+
+// A type of its own, so that it cannot be mistaken for an error of the writer.
+struct OutputFailed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST(GifWriter, PassesOnAnExceptionOfTheOutput) {
+  const RasterImage source(300, 200);
+  const std::size_t whole = StreamGif(source).size();
+  // A limit of 0 refuses the very first bytes, half the file size refuses bytes further on.
+  for (const std::size_t limit : {std::size_t{0}, whole / 2}) {
+    std::size_t taken = 0;
+    const auto out = [&](const std::uint8_t*, std::size_t size) {
+      if (taken + size > limit) throw OutputFailed("output full");
+      taken += size;
+    };
+    EXPECT_THROW(WriteGif(source.width, source.height, RowsOf(source), out), OutputFailed) << limit;
+  }
 }
 
 }  // namespace
